The OpenStep tests call `readOpenStep` only without a style, so the `OpenStepStyle` it can report is never checked here. A wrong encoding or a missed strings file would go unnoticed, although a writer needs both to save a text back the way it was written. Please cover the reported style: UTF-8 and UTF-16 in both byte orders, with byte-order marks where they apply, for strings files, blank or comment-only texts, and braced or other top-level values. Asking for the style must also leave the value read, or the error reported, unchanged.

`readOpenStep` has two overloads. One takes only the bytes, and the other also takes an `OpenStepStyle` pointer and reports how the text was written. The checks here use the first one: the depth slot asks only whether `readOpenStep` succeeds, and the error checks look at the message and the line. Nothing looks at a style, so the second overload could report anything and these tests would still pass.

That matters because the style is what allows a text to be written back in its own form. It has two fields: `encoding`, a `TextEncoding` with four values, and `stringsFile`, which is true for a top-level dictionary without braces and for a text of nothing but white space and comments. If either field is wrong, the value still reads correctly and the fault appears only when the document is saved.

Two short inputs show why value checks cannot catch this. The text `{}` and a text of a few blanks and newlines should both read as a dictionary with no entries. Today a test can compare only that value, and the two look the same. With the style checked as well, `{}` must report `stringsFile` as false and the blank text must report it as true.

The encoding behaves the same way. Take `a = b; c = (d);`, which is 15 ASCII characters. Its UTF-16LE form with a byte-order mark is 32 bytes long, and its plain UTF-8 form is 15 bytes long. Both give the same dictionary, so a value comparison passes for either. The new slot expects `Utf16LittleEndian` for the first and `Utf8` for the second, with `stringsFile` true in both cases.

I want one table for this, in a slot called `reportsStyle`, because its expected results are different from a `Value` or an error message. Adding an encoding and a flag as columns to the existing value table would touch every row there, and most of those rows are about escapes or syntax that have no bearing on the style. A separate table keeps each row about one thing.

The two style fields should not influence each other, so I run every text in all four encodings. Thirteen texts give 52 rows. This catches, for instance, a reader that recognises a strings file in UTF-8 but loses the flag once it has converted the input from UTF-16. A hand-picked handful of combinations would leave such a hole.

Writing 52 byte literals by hand would be error-prone, since each UTF-16 literal contains zero bytes and needs an explicit length. A small helper, `encoded`, therefore builds the bytes from ASCII text: it puts the mark first and then places the zero byte before or after each character. It handles only ASCII, and that is enough here, because the style depends on the mark and on the structure of the text rather than on particular characters.

The texts cover both sides of the flag. On the false side are a braced dictionary, empty braces, a braced dictionary after a comment, an array, data, a quoted string and a bare string. The comment case is worth having because a leading comment is common in strings files and must not decide the matter by itself. The quoted string is close to a strings file too, since it begins exactly like a quoted key.

On the true side are quoted entries after a title comment, bare keys, a key without a value, an entry whose value is itself a braced dictionary, white space only, and comments only. The braced value checks that braces further in do not clear the flag, since only the top level counts. The last two follow from the documented meaning of `stringsFile`, which names texts of nothing but white space and comments.

`textEncodingOf` is documented as the encoding that the OpenStep and JSON readers see in the bytes. It should therefore agree with the style, and the new slot checks it against the expected encoding too. In `readsValues` I compare the reported encoding with `textEncodingOf` for each row, which extends the agreement to the inputs already in that table without another column.

The overload with a style must also read exactly what the plain one reads. `readsValues` gets a second read for that, and it compares the two values. `Value` equality ignores the order of dictionary keys, so I also compare the output of `dump`, which follows the dictionary's own order. Equality is still needed next to it, because `dump` prints data only by its length.

For bad input, `rejectsWithLine` reads the text a second time with a style and expects the same message and the same line as the first read. I do not check what the style holds after a failure, because the header makes no promise about it. The depth slot gets the same treatment at 512 levels: the text still has to be accepted when a style is requested, and a text of nested arrays must not be called a strings file.

Each read starts from a default-constructed `OpenStepStyle`. Filling it first with opposite values would test whether the reader overwrites both fields, but the header does not say this outright, so I keep to what is documented. The rows that expect a mark, a UTF-16 encoding or a strings file still prove that the fields are written, because their expected values differ from the defaults.

`TextEncoding` has to be registered with `Q_DECLARE_METATYPE` to serve as a data column, just as `Value` is. A failed comparison of an enum class would probably print a bare number at best, so `dumpStyle` spells out the encoding and the flag for the failure messages, and the row names reuse the same encoding names. The description at the top of the tests should mention the style checks as well. No production code changes, since every expectation follows from the documented behaviour.

@@ -4,8 +4,10 @@
  * message and the line it must report. Small helpers carry string_view literals into QByteArray
  * test data and back with explicit lengths, so the zero bytes in the UTF-16 rows survive. Expected
  * dictionaries are built in a fixed order, so readsValues can check key order as well as equality.
- * Separate slots cover repeated keys in a larger dictionary and the inclusive 512-level nesting
- * limit.
+ * reportsStyle reads each of its texts in all four encodings and checks the OpenStepStyle that
+ * comes back; readsValues and rejectsWithLine also check that asking for the style changes neither
+ * the value nor the error. Separate slots cover repeated keys in a larger dictionary and the
+ * inclusive 512-level nesting limit.
  */
 #include "ValueTestSupport.h"
 #include "plist/Codec.h"
@@ -18,6 +20,8 @@
 // Registering Value with Qt's metatype system lets it be a QTest data column and come back out
 // through QFETCH.
 Q_DECLARE_METATYPE(corvane::plist::Value)
+// The same for the encoding column of reportsStyle.
+Q_DECLARE_METATYPE(corvane::plist::TextEncoding)
 
 namespace {
 
@@ -41,6 +45,35 @@
     Array a;
     for (const char *s : items) a.emplace_back(s);
     return Value(std::move(a));
+}
+
+// Used in row names and in failure messages.
+std::string encodingName(TextEncoding encoding) {
+    switch (encoding) {
+    case TextEncoding::Utf8: return "UTF-8";
+    case TextEncoding::Utf8WithByteOrderMark: return "UTF-8 with byte-order mark";
+    case TextEncoding::Utf16LittleEndian: return "UTF-16LE";
+    case TextEncoding::Utf16BigEndian: return "UTF-16BE";
+    }
+    return "?";
+}
+// A readable style for failure messages, where an enum number would say little.
+std::string dumpStyle(const OpenStepStyle &style) {
+    return encodingName(style.encoding) + (style.stringsFile ? ", strings file" : ", not a strings file");
+}
+
+// ASCII text as bytes in the given encoding, after its byte-order mark if it has one. Each UTF-16
+// unit is the character and a zero byte, so no row has to count bytes by hand.
+QByteArray encoded(std::string_view ascii, TextEncoding encoding) {
+    if (encoding == TextEncoding::Utf8) return bytesOf(ascii);
+    if (encoding == TextEncoding::Utf8WithByteOrderMark) return bytesOf("\xEF\xBB\xBF" + std::string(ascii));
+    const bool bigEndian = encoding == TextEncoding::Utf16BigEndian;
+    QByteArray bytes(bigEndian ? "\xFE\xFF" : "\xFF\xFE");
+    for (const char c : ascii) {
+        if (bigEndian) bytes.append('\0').append(c);
+        else bytes.append(c).append('\0');
+    }
+    return bytes;
 }
 
 }  // namespace
@@ -114,6 +147,14 @@
             const auto &want = expected.dictionary().entries();
             for (std::size_t i = 0; i < want.size(); ++i) QCOMPARE(got[i].first, want[i].first);
         }
+        // Asking for the style must not change what is read. The dumps are compared as well because
+        // they follow key order, which Value equality ignores.
+        OpenStepStyle style;
+        const auto styled = readOpenStep(viewOf(text), &style);
+        QVERIFY2(styled.ok(), styled.ok() ? "" : styled.error().describe().c_str());
+        QVERIFY2(styled.value() == result.value(), dump(styled.value()).c_str());
+        QCOMPARE(dump(styled.value()), dump(result.value()));
+        QVERIFY2(style.encoding == textEncodingOf(viewOf(text)), dumpStyle(style).c_str());
     }
 
     // Fifty distinct keys and then two repeats: the size stays 50, and each repeat overwrites in
@@ -128,6 +169,48 @@
         QCOMPARE(d.size(), std::size_t(50));
         QVERIFY(d.entries()[3].second == Value("again"));
         QVERIFY(d.entries()[49].second == Value("last"));
+    }
+
+    void reportsStyle_data() {
+        QTest::addColumn<QByteArray>("text");
+        QTest::addColumn<TextEncoding>("encoding");
+        QTest::addColumn<bool>("stringsFile");
+        // Every text becomes four rows, one for each encoding: the encoding must not affect whether
+        // a strings file is recognised.
+        auto row = [](const char *name, std::string_view ascii, bool stringsFile) {
+            for (const TextEncoding encoding : {TextEncoding::Utf8, TextEncoding::Utf8WithByteOrderMark,
+                                                TextEncoding::Utf16LittleEndian, TextEncoding::Utf16BigEndian}) {
+                const std::string tag = encodingName(encoding) + ", " + name;
+                QTest::newRow(tag.c_str()) << encoded(ascii, encoding) << encoding << stringsFile;
+            }
+        };
+        row("braced dictionary", "{ a = b; }", false);
+        row("empty braces", "{}", false);
+        // A leading comment is usual in strings files but does not make one.
+        row("braced dictionary after a comment", "/* Title */\n{ a = b; }", false);
+        row("array", "(a, b)", false);
+        row("data", "<0fbd>", false);
+        // This begins just like a quoted key, but no '=' or ';' follows.
+        row("quoted string", "\"just text\"", false);
+        row("bare string", "42", false);
+        row("quoted entries", "/* Title */\n\"hello\" = \"Hallo\";\n\"bye\" = \"Ciao\";\n", true);
+        row("bare keys", "a = b; c = (d);", true);
+        row("key without value", "\"OK\";\n\"Cancel\" = \"Abbrechen\";", true);
+        // Only the top level counts: braces around an inner dictionary change nothing.
+        row("braced value in a strings file", "a = { b = c; };", true);
+        row("white space only", " \n\t\r\n", true);
+        row("comments only", "// nothing\n/* at all */", true);
+    }
+    void reportsStyle() {
+        QFETCH(QByteArray, text);
+        QFETCH(TextEncoding, encoding);
+        QFETCH(bool, stringsFile);
+        QVERIFY(textEncodingOf(viewOf(text)) == encoding);
+        OpenStepStyle style;
+        const auto result = readOpenStep(viewOf(text), &style);
+        QVERIFY2(result.ok(), result.ok() ? "" : result.error().describe().c_str());
+        QVERIFY2(style.encoding == encoding, dumpStyle(style).c_str());
+        QVERIFY2(style.stringsFile == stringsFile, dumpStyle(style).c_str());
     }
 
     void rejectsWithLine_data() {
@@ -181,10 +264,22 @@
         // not.
         QVERIFY2(QString::fromStdString(result.error().message).contains(message), result.error().describe().c_str());
         QCOMPARE(result.error().line, std::size_t(line));
+        // Asking for the style gives the same error. What the style holds after a failure is not
+        // documented, so it is not checked.
+        OpenStepStyle style;
+        const auto styled = readOpenStep(viewOf(text), &style);
+        QVERIFY(!styled.ok());
+        QCOMPARE(styled.error().message, result.error().message);
+        QCOMPARE(styled.error().line, result.error().line);
     }
 
     void depthLimitIsInclusive() {
-        QVERIFY(readOpenStep(std::string(512, '(') + std::string(512, ')')).ok());
+        const std::string text = std::string(512, '(') + std::string(512, ')');
+        QVERIFY(readOpenStep(text).ok());
+        // The limit is the same when the style is asked for.
+        OpenStepStyle style;
+        QVERIFY(readOpenStep(text, &style).ok());
+        QVERIFY2(!style.stringsFile, dumpStyle(style).c_str());
     }
 };
 
